When the event loop is blocked, the program cannot be ended by SIGTERM, SIGHUP or SIGINT: the handler leaves a byte for a loop that never reads it, so only SIGKILL helps and the registered display-loss save is lost. If a signal is still unread and another arrives about five seconds or more later, the process should run that save, or let one already running finish, and then die of that signal. If the save hangs too, a further signal about five seconds later should end the process without it. A loop that keeps reading should behave as today.

Today onTerminationSignal does one thing: it writes the signal number as a byte to writeFd and restores errno. Everything after that depends on readPending running in the event loop. If the main thread is in an endless computation or waits on a lock, the byte stays in the socket and nobody acts on it. Because the handler has replaced the default action, Ctrl+C and kill have less effect on a hung program than if there were no handler at all.

Losing the save is the worse half of the problem. A function for exactly this kind of emergency already sits in pendingSave, and the header says that it needs no widgets and no event loop, and that it may run on another thread than the window's. Yet a hung program reaches neither the display-loss message nor exit(), so the save does not run, and SIGKILL then discards it.

First I need to know that the loop is stuck. Counting unread signals is tempting, but a logout can probably deliver SIGTERM and SIGHUP together, and a burst of signals says nothing about the loop. Elapsed time is a better sign. I record when the first unread signal arrived, in unreadSince, and treat the loop as stuck only if a later signal finds that mark at least kStuckSeconds old, which is 5. A lone signal to a hung program still only waits, because one signal cannot distinguish a slow loop from a dead one.

The handler can do this safely. clock_gettime, write, signal and raise are all async-signal-safe, and the mark is a std::atomic<long>, with the same lock-free assertion that the int already has. I use CLOCK_MONOTONIC so that a change of the wall clock cannot make the loop look stuck. Whole seconds are enough: truncation means that the real gap can be slightly over four seconds when the difference reads 5.

The save itself cannot run in the handler, since it may allocate memory, take locks and write files. Creating a thread there is not allowed either. So install() starts a thread in advance, and it sleeps in a blocking read on a second socket pair. When the handler finds the loop stuck, it writes the signal number to that pair, and the thread does the rest in ordinary code.

The thread is detached on purpose. Qt can end the process through exit() without destroying the application object, and a joinable std::thread with static lifetime would then call std::terminate in its destructor. I also cannot give the object a thread member without changing the class declaration. In the destructor, closing the write end gives the thread an end of file, so it closes its own descriptor and returns.

The order of the mark and the byte matters. The handler sets the mark before it writes the byte, and readPending clears the mark after each successful read. Every byte that is read is therefore followed by a clear, and no mark outlives the bytes it stands for. If a signal lands between the read and the clear, its mark may be lost, but that only restarts the count at the next signal, which errs on the harmless side.

readPending has to clear the mark before it emits, not after its loop ends. A slot connected to terminationRequested may well open a dialog asking about unsaved work, and that dialog runs a nested event loop for as long as the user thinks. If the mark stayed set during that time, a second Ctrl+C half a minute later would kill a program that is perfectly responsive.

Take SIGINT, number 2, at monotonic second 100 and again at 107, with the loop blocked throughout. Under the present lines the socket holds two bytes of value 2 and nothing else happens. Under the new lines the first signal moves the mark from -1 to 100. The second finds 100, computes 7, which is at least 5, moves the mark to 107 and wakes the thread. The save runs and the process dies of SIGINT. With the second signal at 103 instead, the difference is 3, so the only result is a second byte in the socket, as today.

The save can hang as well, for instance if it needs a lock that the blocked main thread holds. For that reason the handler takes rescueFd with exchange(-1), so the thread is woken only once. If another signal arrives at 113 in the example, it finds a mark 6 seconds old and no descriptor, so it restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the process ends when the handler returns. The same path serves when the thread or its sockets could not be created: the program then dies without the save, but it does die.

Two handlers can run at once on different threads. Without care, the second could see the descriptor already taken and kill the process just as the save starts. So endStuckProgram first swaps the mark from the value it saw to the current time and gives up if that fails. The same check covers a loop that has come back to life and cleared the mark in the meantime.

runPendingSave also needs a small addition. It takes the function out of pendingSave before calling it, so the thread could find the slot empty while the main thread is still halfway through that save, and killing the process then could leave a partial file. I count running saves under saveMutex, and finishSaves waits until the count is zero. The message handler and the atexit handler do not wait, so a save that logs or calls exit() cannot block on itself. If a save throws, the count stays raised, but the next late signal still ends the process.

There is a cost. If the orderly close blocks the loop for a long time, two further signals more than about five seconds apart start the registered save beside it and then end the process. I accept that, because someone who asks again after that wait wants the program gone. It still has to be checked that the function the application registers tolerates a main thread that is blocked or still working, although the header already demands something close to that.

A test should use a child process, since success means dying. The child registers a save that writes a file, blocks its main thread, and receives SIGTERM twice, six seconds apart; the parent checks that the file exists and that the child died of SIGTERM. A second case uses a save that never returns and a third signal after another six seconds. A third case sends a quick burst to a briefly blocked loop and expects one terminationRequested per signal and a living process.

@@ -1,23 +1,28 @@
 /*
  * Turns events that would kill the process into work done in ordinary code. A signal handler
  * writes the signal number as one byte into a socket pair, and a notifier on the other end wakes
- * the event loop, where readPending() emits it. Separately, one pending save sits behind a mutex;
- * the message handler and the atexit handler both try to run it, and whichever comes first takes
- * it. Both install() functions need the application object to exist.
+ * the event loop, where readPending() emits it. If the loop is stuck and leaves the byte unread, a
+ * later signal wakes a waiting thread, which ends the process. Separately, one pending save sits
+ * behind a mutex; the message handler, the atexit handler and that thread all try to run it, and
+ * whichever comes first takes it. Both install() functions need the application object to exist.
  */
 #include "shell/termination_signals.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace shell {
@@ -29,23 +34,93 @@
 std::atomic<int> writeFd{-1};
 // A lock inside a signal handler could deadlock with the code it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
 TerminationSignals* installed = nullptr;
 
-// Only async-signal-safe calls: one byte into the pipe, errno kept for the code it cut into.
+// A signal this long after one that is still unread means that the event loop is stuck.
+constexpr long kStuckSeconds = 5;
+constexpr long kNothingUnread = -1;
+// When the oldest unread signal came, in seconds of the monotonic clock.
+std::atomic<long> unreadSince{kNothingUnread};
+// Wakes the waiting thread; -1 once it has been woken, or when there is no such thread.
+std::atomic<int> rescueFd{-1};
+
+long monotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Called in the signal handler. The first time the waiting thread saves and ends the process; if
+// that hangs too, or there is no thread, the signal gets its default action.
+void endStuckProgram(int signalNumber, long since, long now) {
+  // Fails if the loop has read after all, or another thread's handler got here first.
+  if (!unreadSince.compare_exchange_strong(since, now)) return;
+  const int fd = rescueFd.exchange(-1);
+  const auto byte = static_cast<unsigned char>(signalNumber);
+  if (fd >= 0 && ::write(fd, &byte, 1) == 1) return;
+  ::signal(signalNumber, SIG_DFL);
+  // Blocked while its own handler runs, so it takes effect when the handler returns.
+  ::raise(signalNumber);
+}
+
+// Only async-signal-safe calls: a look at the clock, one byte into the pipe, and the way out of a
+// stuck program; errno kept for the code it cut into.
 extern "C" void onTerminationSignal(int signalNumber) {
   const int savedErrno = errno;
+  const long now = monotonicSeconds();
+  long since = kNothingUnread;
+  // Marked before the byte is written, so whoever reads the byte also clears its mark.
+  const bool stuck =
+      !unreadSince.compare_exchange_strong(since, now) && now - since >= kStuckSeconds;
   const int fd = writeFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     // SIGTERM, 15, travels as the byte 15 and comes out as terminationRequested(15).
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
+  if (stuck) endStuckProgram(signalNumber, since, now);
   errno = savedErrno;
 }
 
 bool wasIgnored(int signalNumber) {
   struct sigaction old {};
   return ::sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+void finishSaves();
+
+// The waiting thread: a byte is the signal to end with, the end of the stream means that the
+// TerminationSignals object is gone.
+void waitForRescue(int readFd) {
+  unsigned char byte = 0;
+  ssize_t n;
+  do {
+    n = ::read(readFd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(readFd);
+  if (n != 1) return;
+  finishSaves();
+  ::signal(byte, SIG_DFL);
+  ::raise(byte);
+  // Reached only if this thread has the signal blocked.
+  ::_exit(128 + byte);
+}
+
+// Without the thread a stuck program still ends, only without the save.
+void startRescueThread() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  try {
+    // Detached: exit() may come without the destructor, and must not find a joinable thread.
+    std::thread(waitForRescue, fds[1]).detach();
+  } catch (const std::system_error&) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
+  rescueFd.store(fds[0]);
 }
 
 }  // namespace
@@ -60,6 +135,8 @@
   // Set before any handler is installed, so the first signal already finds its descriptor.
   writeFd.store(fds[0]);
   installed = new TerminationSignals(fds[1], QCoreApplication::instance());
+  // Now, because a signal handler may not create a thread.
+  startRescueThread();
 
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
@@ -91,6 +168,10 @@
   }
   const int fd = writeFd.exchange(-1);
   if (fd >= 0) ::close(fd);
+  // Closing this end also ends the waiting thread.
+  const int rescue = rescueFd.exchange(-1);
+  if (rescue >= 0) ::close(rescue);
+  unreadSince.store(kNothingUnread);
   ::close(readFd_);
   installed = nullptr;
 }
@@ -102,6 +183,8 @@
     // The empty non-blocking socket gives -1 and ends the loop: 70 waiting bytes take reads of 64
     // and 6, then this one.
     if (n <= 0) break;
+    // The loop is alive. Cleared before the slots run, as one may open a dialog that stays long.
+    unreadSince.store(kNothingUnread);
     for (ssize_t i = 0; i < n; ++i) emit terminationRequested(bytes[i]);
   }
 }
@@ -110,6 +193,9 @@
 
 std::mutex saveMutex;
 std::function<void()> pendingSave;
+// Saves taken out of pendingSave and not yet finished; also behind saveMutex.
+int savesRunning = 0;
+std::condition_variable saveDone;
 QtMessageHandler previousHandler = nullptr;
 
 void runPendingSave() {
@@ -119,8 +205,23 @@
     // Taken out under the lock, so it runs at most once; called after unlocking, so a save that
     // logs or calls set() cannot deadlock.
     save = std::exchange(pendingSave, nullptr);
-  }
-  if (save) save();
+    if (!save) return;
+    ++savesRunning;
+  }
+  save();
+  {
+    std::lock_guard<std::mutex> lock(saveMutex);
+    --savesRunning;
+  }
+  saveDone.notify_all();
+}
+
+// For the thread that ends a stuck program: a save that another thread has already begun is
+// waited for, so the process does not die in the middle of it.
+void finishSaves() {
+  runPendingSave();
+  std::unique_lock<std::mutex> lock(saveMutex);
+  saveDone.wait(lock, [] { return savesRunning == 0; });
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
